A mistyped option gives a poor error in velmora-batch. `--metod=smallest` is refused with "option '--metod' takes no value", which is misleading because no such option exists. `--quite` gives only "unknown option '--quite'", so the user has to search the help for the right spelling. An unknown option should be called unknown whether or not it carries `=VALUE`, and when its name is close to a real option, the same one-line error should name that option. Real flags given a value, such as `--quiet=1`, keep their present message. Nothing is corrected automatically; the command line is still refused.

The parsing loop asks takesValue whether a name is one of the seven options that take a value. Any other name goes into one branch, and that branch looks only at whether the argument has an equals sign. Without one, applyFlag runs and its last else reports an unknown option. With one, the message is always that the option takes no value, and nothing checks whether the option exists.

That second message is the real fault. For `--metod=smallest`, name is `--metod`, takesValue returns false, equals is not negative, and the error reads "option '--metod' takes no value". A user who believes it drops the value and tries `--metod` alone, and only then learns that the option is unknown. The option they meant does take a value, so the first message points the wrong way.

The first message is correct but gives little help. `--quite` yields "unknown option '--quite'", and the eye easily reads that as the right word. Several names here are long or hyphenated, such as `--copy-larger-originals`, `--keep-times` and `--files0-from`, so a missing hyphen or letter is an easy slip. The program knows all the names and can point at the one that was probably meant.

To tell a real flag with a value from an unknown name, I need the flags as a list. Today they exist only as comparisons inside applyFlag. The value-taking names already stand in a static QStringList inside takesValue, so I give both groups the same form: valueOptions and flagOptions, with takesValue reduced to a lookup in the first. The suggestion then searches the same two lists, and there is no third table of names to maintain.

The cost is that flagOptions must match the branches of applyFlag, just as the present list must match applyValue. If someone adds a flag and forgets the list, the flag still works without a value, because that path goes straight to applyFlag. Only the message for the flag with `=VALUE` would be wrong, and the flag would not be suggested. A comment in applyFlag states the rule where a new branch would be written.

I could turn the flags into a table of names and actions and drop the chain of comparisons. That would remove the duplication, but the branches for `--replace` and the larger-result pair carry conflict checks, and moving those is a larger rewrite than an error message deserves. I also decide against accepting a near name as if it were correct. This tool can replace files in place, so guessing an option and carrying on is a bad trade; the guess belongs in the error only.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip. With plain insert, delete and substitute counting, `quite` is two away from `quiet`, which would force a looser limit on five-letter words. With swaps included it is one, and the limit can stay tight. The calculation is a small table over the two words, and it runs only once an unknown option has been found, so its cost does not matter.

The limit is one slip for every three characters typed, and at most two. A word of one or two characters therefore gets no slips at all, so `-x` is not answered with an arbitrary single-letter flag. A word of three to five characters gets one, and anything longer gets two. Without the cap, a typed word of twenty-one characters would be allowed seven slips, and the suggestion would become noise.

Leading dashes are removed and case is folded before the comparison. This makes `-report` an exact match for `--report`, and `--EXT` one for `--ext`, so each gets a suggestion even though no letter is wrong. The folding affects the suggestion only: takesValue and applyFlag still compare exact names, so `--EXT` remains an unknown option. The message quotes the name as it was typed and then the option in its proper spelling.

Under the new lines, `--metod=smallest` becomes the word `metod`, whose five characters allow one slip. `method` is one missing character away, so the error is "unknown option '--metod' (did you mean --method?)". `--quite` goes through applyFlag to the same helper and gives "unknown option '--quite' (did you mean --quiet?)". Both stay on one line, and the parenthesis at the end keeps the existing beginning of the message intact.

`--bogus` is allowed one slip, and its closest neighbour, `jobs`, is three away, so the text remains "unknown option '--bogus'" exactly as now. `--bogus=1` does change: today it says the option takes no value, and it will say the option is unknown. `--quiet=1` finds its name in flagOptions and keeps "option '--quiet' takes no value".

Some suggestions will be wrong guesses. `--info` is one character from `into`, so it is answered with `--into`, although the user may have wanted something else. That is acceptable for a question in an error that stops the run either way. When two options are equally near, the earlier one in the lists wins, because only a strictly smaller count replaces the current choice; this keeps the result deterministic.

An argument such as `--=x` leaves the name `--`, which is an empty word once its dashes are gone. It has no allowance and equals no option, so it is reported as unknown without a suggestion. The table still has one row in that case, so the indexing is safe. The signature of parseCommandLine stays the same, and so does the type of error, which means that the batch program's main and the unit tests compile as before.

Tests should pin the two examples above in full, plus `--bogus` with and without a value, `--quiet=1`, and `-report` for the dash handling. `-x` should get no suggestion, which fixes the lower end of the limit. One more useful case gives each flag `=1` and expects the message that it takes no value, since that catches a flag missing from flagOptions. Existing cases that compare the text for an unknown name with a value still have to be checked, because that wording changes on purpose.

@@ -5,7 +5,8 @@
  * conflictOf. The byte-level entry points decode each argument with nameText and remember which
  * PATHs did not decode, keyed by their decoded text, so those files can still be reached by their
  * bytes. Parsing only records --files0-from names; addPathsFromFiles must be called afterwards to
- * add their PATHs.
+ * add their PATHs. An unknown option is refused, and the error names the nearest known option when
+ * one is close.
  */
 #include "batch/BatchOptions.h"
 
@@ -13,6 +14,8 @@
 #include "fs/NameBytes.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,19 +100,96 @@
     return QString();
 }
 
-bool takesValue(const QString& name)
-{
-    // Must name exactly the options applyValue handles; a name missing here is treated as a flag,
-    // and applyFlag rejects it as unknown.
+// The options with a value. Must name exactly the options applyValue handles; a name missing here
+// and in flagOptions is refused as unknown.
+const QStringList& valueOptions()
+{
     static const QStringList names { QStringLiteral("--method"), QStringLiteral("--into"),
         QStringLiteral("--ext"), QStringLiteral("--report"), QStringLiteral("--jobs"),
         QStringLiteral("--files0-from"), QStringLiteral("--max-decoded") };
-    return names.contains(name);
+    return names;
+}
+
+// The options without a value. Must name exactly the options applyFlag handles.
+const QStringList& flagOptions()
+{
+    static const QStringList names { QStringLiteral("--help"), QStringLiteral("-h"),
+        QStringLiteral("--quiet"), QStringLiteral("-q"), QStringLiteral("--replace"),
+        QStringLiteral("--keep-times"), QStringLiteral("--version"), QStringLiteral("--dry-run"),
+        QStringLiteral("--keep-larger"), QStringLiteral("--copy-larger-originals") };
+    return names;
+}
+
+bool takesValue(const QString& name)
+{
+    return valueOptions().contains(name);
+}
+
+// How many typing slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    // counts[row][column] compares the first `row` characters of `typed` with the first `column`
+    // of `known`.
+    QList<QList<int>> counts(typed.size() + 1, QList<int>(known.size() + 1, 0));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= known.size(); ++column) {
+            if (row == 0 || column == 0) {
+                counts[row][column] = int(row + column);
+                continue;
+            }
+            const int wrong = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            int fewest = std::min({ counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+                counts[row - 1][column - 1] + wrong });
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                fewest = std::min(fewest, counts[row - 2][column - 2] + 1);
+            counts[row][column] = fewest;
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// "--Quiet" -> "quiet": the word of an option, for comparing spellings only.
+QString optionWord(QString name)
+{
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name.toLower();
+}
+
+// The known option spelled most like `name`; empty when none is close.
+QString nearestOption(const QString& name)
+{
+    const QString typed = optionWord(name);
+    // One slip is allowed for every three characters, two at most, so a one-letter name is never
+    // taken for another letter.
+    int fewest = int(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    QString nearest;
+    const QStringList known = valueOptions() + flagOptions();
+    for (const QString& option : known) {
+        const int slips = slipsBetween(typed, optionWord(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The error for an option that does not exist.
+QString unknownOption(const QString& name)
+{
+    const QString nearest = nearestOption(name);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(name);
+    return QStringLiteral("unknown option '%1' (did you mean %2?)").arg(name, nearest);
 }
 
 // Applies one option without a value; returns the error, or empty.
 QString applyFlag(ParsedCommandLine& parsed, const QString& name)
 {
+    // Every name handled here must also stand in flagOptions.
     // Repeating a flag is harmless; the only conflicts are --replace against --into and the two
     // larger-result flags against each other.
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
@@ -135,7 +215,7 @@
             return QStringLiteral("--keep-larger and --copy-larger-originals cannot be used together");
         parsed.options.largerResult = wanted;
     } else {
-        return QStringLiteral("unknown option '%1'").arg(name);
+        return unknownOption(name);
     }
     return QString();
 }
@@ -196,8 +276,13 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
         if (!takesValue(name)) {
-            parsed.error = equals < 0 ? applyFlag(parsed, name)
-                                      : QStringLiteral("option '%1' takes no value").arg(name);
+            // Only a real flag is told that it takes no value; "--metod=x" is an unknown option.
+            if (equals < 0)
+                parsed.error = applyFlag(parsed, name);
+            else if (flagOptions().contains(name))
+                parsed.error = QStringLiteral("option '%1' takes no value").arg(name);
+            else
+                parsed.error = unknownOption(name);
             continue;
         }
         if (equals < 0 && index + 1 >= arguments.size()) {
